The JSON request tests look at only part of what a call to execute leaves behind. A refused, stalled or cancelled request is never checked for a leftover object, and the good answers in the answer table are not checked for an empty error text. No test reads an object and then fails on the same request, so stale data could go unnoticed. We want every execute call checked for result, object, code and text, including on reused requests. Please also cover a cancel that was given earlier, a good object sent with status 500, and answers one byte over the bound.

The interface says that the results of a request belong to its last execute call: JSONObject is the object of the last answer or nullptr, and error_text is empty while error_code is 0. That makes four things to look at after each call: the return value, the object, the code and the text. The present tests each pick their checks by hand, and the selection differs from test to test.

The gaps are easy to name. The refused connection checks the return value, the code 408 and a non-empty text, but not the object. The stalled transfer and the cancelled one check the code and the text, and also leave the object out. In the answer table, the successful cases compare the object and the code but not the text. The last check of the bound test looks only at the return value.

The larger gap is the order of calls. The only request that runs twice is the one for "/broken", and it goes from a failure to a success. The opposite order, an object first and a failure after it, does not occur. That is the order in which a stale object would do harm, because a caller that looks at JSONObject without looking at the return value would take old data for new.

The stalled transfer shows this best. It reports the code 200 and the text "Fine So Far", because the status line had arrived. Suppose that execute forgot to drop the earlier object. With the present lines the request is new, so JSONObject is nullptr anyway, and the test does not even ask. With the new lines the same request first reads {"a":1}, then stalls. The code and the text are still 200 and "Fine So Far", but the object would still dump as {"a":1}, and the test would fail on it.

I could add the missing EXPECT lines to each test, but that repeats the same four checks everywhere, and the next test would again choose its own subset. The fixture JsonRequestTest has an empty protected section, so it is the natural home for them. expect_object runs the request and checks a success in full, and expect_failure does the same for a failure. Because both call execute themselves, a test that uses them cannot leave one of the four out.

expect_failure needs two forms. The text of a refused connection comes from the transport, so the test can only ask for some reason, as it does today. Where the text is known exactly, the second overload runs the first one and then compares the text. The text for an empty answer and the one for malformed JSON are now needed by two tests, so they become constants of the fixture instead of a local string and a literal.

I considered turning the table in JudgesTheAnswerText into a parameterised suite, since its ASSERT_NE has a real drawback: a missing object ends the whole test, and the remaining rows do not run. Moving that ASSERT into a helper function already solves this, because a fatal failure returns from the helper only, and the loop goes on. A parameterised suite would also need a fixture of its own with its own server start, which is more machinery than the problem deserves.

The price of the helpers is that a failed check reports the line inside the helper. In the loops I therefore put a SCOPED_TRACE with the case name or the path, which replaces the names streamed into each check. In the straight tests the expected value in the message should be enough to find the call.

The table itself gains one row. The interface says that the status code of a normal answer is not looked at, but the only row with status 500 carries HTML and ends in 422, so it cannot show that. An object {"a":1} sent with status 500 must be read with the code 0, and that separates the two questions.

For the order of calls I want one test that uses a single request throughout. Before each failure it reads a good answer, then moves to another address with set_Uri. The failures are a blank answer (204), an answer without bytes (444), HTML (422), an answer past the bound (413) and finally a refused connection (408). The refused one matters because the call before it did receive a response, so a code left over from that response would show up here. Each new round also proves that the good answer clears the code and the text of the failure before it.

The stall stays out of that loop. It needs the read timeout of 1000 ms, and I do not want every other request of the loop to run under such a short limit on a busy machine. The transport test already sets that timeout, so it is enough to let its request read an object before the timeout is set.

Cancellation has a state of its own. THttpCancel documents that a cancel stays, so that a transfer given a cancelled one fails at its start. The present test cancels only in mid-transfer. The new one reads an object with an unused cancel, cancels it, and expects 408 with no object twice in a row. With a fresh THttpCancel the same request must succeed again. I ask only for a non-empty reason there, because the wording for a transfer that never started is probably the same but is not stated. In the threaded test the checks can run before the join, since the helper returns normally even when a check fails, so canceller.join() is still reached.

The bound test has a similar weak point. It tries 10080 bytes against a bound of 1008, which is refused, and 1008 against 1008, which passes. A limit that let one extra byte through would satisfy both. With the new lines the 1008-byte answer also meets a bound of 1007 and must fail with 413 and "The body is longer than 1007 bytes". I run both sides with and without an announced length, because the client can refuse an announced length up front but has to count the bytes of an open one.

The order inside that test needs care. The warning lines are copied into told and counted as exactly two before the extra refusals happen, so these do not disturb the count. The object read at the exact bound can be compared with route.body itself, because that body has no blanks and dumps to the same text. Apart from this, the comment at the top of the file has to say that the fixture runs execute and that some tests reuse a request on purpose.

@@ -2,9 +2,10 @@
  * Drives form parameter encoding and JSON requests, the requests mostly against a local HTTP test
  * server. Parameters are converted when added and percent-encoded when the post body is built, so
  * the expected bodies show both steps. Request tests register a route, build a request with a size
- * bound, call execute, then read either the JSON object or the error code and text. Those results
- * belong to the last execute call, so they are read after it. The failure cases cover malformed
- * text, refused and stalled connections, cancellation from a second thread and oversized answers.
+ * bound, then let the fixture call execute and check all that it leaves: the return value, the JSON
+ * object, the error code and the text. Those results belong to the last execute call, so some tests
+ * run one request several times and look for leftovers of an earlier call. The failure cases cover
+ * malformed text, refused and stalled connections, cancellation and oversized answers.
  */
 #include "core/network/network_json_request.h"
 
@@ -76,9 +77,40 @@
   EXPECT_THROW(new_json_request("https://h.example/", "delete", 4096), EZuvException);
 }
 
-// Gives these tests their own suite name while server_ comes from the base fixture.
+// Gives these tests their own suite name and the checks of a whole outcome, while server_ comes from
+// the base fixture.
 class JsonRequestTest : public HttpServerTest {
 protected:
+  static constexpr int64_t kMaxAnswer = 4096;
+  static constexpr const char* kEmptyText = "Server error: Server returned an empty response";
+  static constexpr const char* kMalformedText = "Server error: Server returned a malformed JSON data";
+
+  static std::shared_ptr<IJSONRequest> post_to(const std::string& path, int64_t max_answer = kMaxAnswer) {
+    return new_json_request(server_->http_url(path), "post", max_answer);
+  }
+
+  // Runs the request, which must read the object that dumps as `json` and report no error. A failed
+  // ASSERT leaves only this function, so a test that loops over cases goes on with the next one.
+  static void expect_object(IJSONRequest& request, const std::string& json) {
+    ASSERT_TRUE(request.execute()) << request.error_code() << " " << request.error_text();
+    EXPECT_EQ(request.error_code(), 0);
+    EXPECT_EQ(request.error_text(), "");
+    ASSERT_NE(request.JSONObject(), nullptr);
+    EXPECT_EQ(request.JSONObject()->dump(), json);
+  }
+
+  // Runs the request, which must fail with `code`, give some reason and hold no object.
+  static void expect_failure(IJSONRequest& request, int32_t code) {
+    EXPECT_FALSE(request.execute());
+    EXPECT_EQ(request.error_code(), code);
+    EXPECT_NE(request.error_text(), "");
+    EXPECT_EQ(request.JSONObject(), nullptr);
+  }
+  // The same, with the exact reason.
+  static void expect_failure(IJSONRequest& request, int32_t code, const std::string& text) {
+    expect_failure(request, code);
+    EXPECT_EQ(request.error_text(), text);
+  }
 };
 
 TEST_F(JsonRequestTest, PostsTheFormAndReadsTheObject) {
@@ -90,11 +122,7 @@
   request->PostParams().AddParam("latest_zuvrep", "1", vfmt_utf8);
   request->PostParams().AddParam("b", "hi", vfmt_b64);
 
-  ASSERT_TRUE(request->execute()) << request->error_text();
-  ASSERT_NE(request->JSONObject(), nullptr);
-  EXPECT_EQ(request->JSONObject()->dump(), "{\"success\":true,\"n\":2}");
-  EXPECT_EQ(request->error_code(), 0);
-  EXPECT_EQ(request->error_text(), "");
+  expect_object(*request, "{\"success\":true,\"n\":2}");
   const auto seen = server_->requests("/secure/lm/rep.php");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -115,13 +143,14 @@
     int32_t code;
     std::string json;  // the object read, dumped
   };
-  const std::string empty = "Server error: Server returned an empty response";
   const Case cases[] = {
       {"plain", 200, " \r\n{\"a\":1} trailing data", false, 0, "{\"a\":1}"},
       {"blanks", 200, "   ", false, 204, ""},
       {"nothing", 200, "", false, 444, ""},
       {"marker_only", 200, "note\n-----BEGIN JSON DATA-----\n \n", false, 204, ""},
       {"html", 500, "<html><body>Internal error</body></html>", false, 422, ""},
+      // The status alone is no failure: the same 500 with an object is read.
+      {"object_500", 500, "{\"a\":1}", false, 0, "{\"a\":1}"},
       {"array", 200, "[1,2]", false, 422, ""},
       {"prefix", 200, "x{\"t\":\"\\u00e9\"}", false, 422, ""},
       {"utf8_prefix", 200, "x{\"t\":\"\\u00e9\"}", true, 0, "{\"t\":\"é\"}"},
@@ -133,20 +162,15 @@
     route.status = c.status;
     route.body = c.body;
     server_->route("/answer/" + c.name, route);
-    auto request = new_json_request(server_->http_url("/answer/" + c.name), "post", 4096);
+    SCOPED_TRACE(c.name);
+    auto request = post_to("/answer/" + c.name);
     request->set_utf8_json(c.utf8);
-    EXPECT_EQ(request->execute(), c.code == 0) << c.name;
-    EXPECT_EQ(request->error_code(), c.code) << c.name;
     if (c.code == 0) {
-      ASSERT_NE(request->JSONObject(), nullptr) << c.name;
-      EXPECT_EQ(request->JSONObject()->dump(), c.json) << c.name;
+      expect_object(*request, c.json);
     } else {
-      EXPECT_EQ(request->JSONObject(), nullptr) << c.name;
       // Codes 204 and 444 share one text, so only the code tells a blank answer from one with no
       // bytes.
-      EXPECT_EQ(request->error_text(),
-                c.code == 422 ? "Server error: Server returned a malformed JSON data" : empty)
-          << c.name;
+      expect_failure(*request, c.code, c.code == 422 ? kMalformedText : kEmptyText);
     }
   }
 }
@@ -155,9 +179,7 @@
   // Nothing listens on this port, so no status line arrives and the code is 408 instead of a
   // server status.
   auto refused = new_json_request("http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/x", "post", 4096);
-  EXPECT_FALSE(refused->execute());
-  EXPECT_EQ(refused->error_code(), 408);
-  EXPECT_NE(refused->error_text(), "");
+  expect_failure(*refused, 408);
 
   THttpTestRoute broken;
   broken.status = 200;
@@ -167,19 +189,56 @@
   // when the read timeout set below ends the wait.
   broken.stall_after = 5;
   broken.stall_seconds = 120;
+  // The request reads an object first, so that the stalled transfer has one to leave behind.
+  server_->route("/broken", "{\"a\":1}");
+  auto request = post_to("/broken");
+  expect_object(*request, "{\"a\":1}");
   server_->route("/broken", broken);
-  auto request = new_json_request(server_->http_url("/broken"), "post", 4096);
   request->set_ReadWriteTimeout(1000);
-  EXPECT_FALSE(request->execute());
   // A failed request can report 200, because the code and text come from the status line received.
   // Success must be judged by the result of execute, not by the code.
-  EXPECT_EQ(request->error_code(), 200);
-  EXPECT_EQ(request->error_text(), "Fine So Far");
+  expect_failure(*request, 200, "Fine So Far");
 
   // A request starts afresh.
   server_->route("/broken", "{}");
-  EXPECT_TRUE(request->execute());
-  EXPECT_EQ(request->error_code(), 0);
+  expect_object(*request, "{}");
+}
+
+// One request reads a good answer before each failure: no failure may keep
+// that object, and the next good answer clears the code and the text again.
+TEST_F(JsonRequestTest, ALaterCallReplacesEveryResult) {
+  struct Failure {
+    std::string path;
+    int32_t code;
+    std::string text;
+  };
+  const Failure failures[] = {
+      {"/blank", 204, kEmptyText},
+      {"/nothing", 444, kEmptyText},
+      {"/html", 422, kMalformedText},
+      {"/long", 413, "The body is longer than 4096 bytes"},
+  };
+  server_->route("/good", "{\"good\":true}");
+  server_->route("/blank", "   ");
+  server_->route("/nothing", "");
+  server_->route("/html", "<html></html>");
+  server_->route("/long", "{\"a\":\"" + std::string(5000, 'x') + "\"}");
+  const std::string good = server_->http_url("/good");
+  auto request = post_to("/good");
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.path);
+    request->set_Uri(good);
+    expect_object(*request, "{\"good\":true}");
+    request->set_Uri(server_->http_url(f.path));
+    expect_failure(*request, f.code, f.text);
+  }
+  request->set_Uri(good);
+  expect_object(*request, "{\"good\":true}");
+  // No response comes here, so the code must not be taken from the response of the call before.
+  request->set_Uri("http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/x");
+  expect_failure(*request, 408);
+  request->set_Uri(good);
+  expect_object(*request, "{\"good\":true}");
 }
 
 // A cancel ends the request at once while the answer still trickles in, with
@@ -191,7 +250,7 @@
   trickle.body = "{\"a\":" + std::string(200, ' ') + "1}";
   trickle.trickle_rate = 2;
   server_->route("/trickle", trickle);
-  auto request = new_json_request(server_->http_url("/trickle"), "post", 4096);
+  auto request = post_to("/trickle");
   auto cancel = std::make_shared<THttpCancel>();
   request->set_cancel(cancel);
   // execute blocks the test's own thread, so the cancel has to come from another. It waits until
@@ -201,12 +260,25 @@
     zuv::testing::eventually([&] { return !server_->requests("/trickle").empty(); }, std::chrono::seconds(60));
     cancel->cancel();
   });
-  EXPECT_FALSE(request->execute());
+  expect_failure(*request, 408, "The transfer was cancelled");
   // The thread uses locals by reference and must be joined before they go; destroying a joinable
   // std::thread would end the process.
   canceller.join();
-  EXPECT_EQ(request->error_code(), 408);
-  EXPECT_EQ(request->error_text(), "The transfer was cancelled");
+}
+
+// A cancel stays: every later call of the request fails too, until the
+// request is given another cancel.
+TEST_F(JsonRequestTest, ACancelStaysUntilTheRequestGetsAnother) {
+  server_->route("/later", "{\"a\":1}");
+  auto request = post_to("/later");
+  auto cancel = std::make_shared<THttpCancel>();
+  request->set_cancel(cancel);
+  expect_object(*request, "{\"a\":1}");
+  cancel->cancel();
+  expect_failure(*request, 408);
+  expect_failure(*request, 408);
+  request->set_cancel(std::make_shared<THttpCancel>());
+  expect_object(*request, "{\"a\":1}");
 }
 
 // An answer longer than the request's bound is not read on past it: the
@@ -228,11 +300,8 @@
   const int64_t bound = static_cast<int64_t>(route.body.size());
   testing::TWarningLines warnings;
   for (const char* path : {"/announced", "/open"}) {
-    auto request = new_json_request(server_->http_url(path), "post", bound);
-    EXPECT_FALSE(request->execute()) << path;
-    EXPECT_EQ(request->error_code(), 413) << path;
-    EXPECT_EQ(request->error_text(), "The body is longer than 1008 bytes") << path;
-    EXPECT_EQ(request->JSONObject(), nullptr) << path;
+    SCOPED_TRACE(path);
+    expect_failure(*post_to(path, bound), 413, "The body is longer than 1008 bytes");
   }
   // Each refusal is told, with the address.
   const std::vector<std::string> told = warnings.lines();
@@ -240,9 +309,15 @@
   // because the paths are requested in that order.
   ASSERT_EQ(told.size(), 2u);
   EXPECT_NE(told[1].find("/open\" is refused (the body is longer than 1008 bytes)"), std::string::npos) << told[1];
-  // 1008 bytes against a bound of 1008 must pass, so the limit is inclusive.
-  auto whole = new_json_request(server_->http_url("/one"), "post", bound);
-  EXPECT_TRUE(whole->execute()) << whole->error_text();
+  // 1008 bytes against a bound of 1008 must pass, so the limit is inclusive; a bound one byte lower
+  // refuses the same answer. Both hold with and without an announced length.
+  route.no_length = true;
+  server_->route("/one_open", route);
+  for (const char* path : {"/one", "/one_open"}) {
+    SCOPED_TRACE(path);
+    expect_object(*post_to(path, bound), route.body);
+    expect_failure(*post_to(path, bound - 1), 413, "The body is longer than 1007 bytes");
+  }
 }
 
 }  // namespace
